When a form is posted and the server refuses it with a 4xx or 5xx status, `PostForm` returns the status code and the body but leaves `PostAnswer::error` empty. The field is documented to hold the status line of an error status, so a caller that shows or logs it has nothing to tell the user.

For an answered request with an error status, `error` should contain that answer's status line, such as `HTTP/1.1 404 Not Found`, without its line break. Answers below 400 should keep an empty `error`, and requests without any answer should keep reporting libcurl's failure text.

`PostAnswer` documents its `error` field as "why no answer came, or the status line of an error status". `PostForm` fulfils the first half of that sentence only. Once a status above 0 is known, it sets `answered`, `statusCode` and `body`, and the one later assignment to `error` requires both that the transfer failed and that `answered` is false. An answered request therefore never gets an error text, whatever its status is.

The feedback code calls `PostForm` and receives a `PostAnswer`, so it is probably the place where an empty text reaches a user. How it words a refusal still has to be checked, but it can reasonably rely on the documented field. The fault is in `PostForm`, because the documentation promises a text that the function never produces.

The cause is that the status line is never kept. The only receiving callback set next to the time-out is `Collect`, which is given body bytes and appends them to a `QByteArray`. The numeric status says 404, but the line it came from, including the server's own reason phrase, is lost by the time the answer is filled in. So the line has to be caught while the transfer runs, and libcurl's header callback is the place for that.

I considered two cheaper ways. `CURLOPT_FAILONERROR` would make libcurl treat a status of 400 or more as a failure, but its text is libcurl's own wording instead of the status line, and the transfer would stop before the body arrives, so `answer.body` would lose what the server explained. Building a text from the number would keep the body, but it would need a table of reason phrases and could contradict what the server actually wrote. Neither gives what the field's comment describes.

The new `KeepStatusLine` receives one complete header line per call and stores it if it begins with `HTTP/`. A header field name cannot contain a slash, so an ordinary header does not match that prefix. The function always returns the full length, because a smaller value would make libcurl abort the transfer, and an uninteresting header is no reason to do that. Trimming removes the line break, and also the trailing space that libcurl leaves when a status line has no reason phrase, as with HTTP/2.

One transfer can deliver more than one status line. An interim `HTTP/1.1 100 Continue` may come before the real answer, and a proxy that opens a tunnel sends its own line first. Each match therefore replaces the one before it, so the line that remains is the last one, which belongs to the status code that libcurl reports. Keeping the first line instead could pair a 404 with the text of a 100.

Both callbacks get their target as a `void*`. With two separate `QByteArray` locals, swapping the two pointers would compile and silently put headers where the body belongs. I prefer one small struct, `Received`, that holds the status line and the body, with both `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` pointing to it. `Collect` then only has to pick the `body` member; its size check against 1 MiB still applies to the body alone, since the status line is stored separately.

Take a server that answers `HTTP/1.1 404 Not Found` with the body `no such form`. Under the present lines `answered` is true, `statusCode` is 404, `body` is `no such form` and `error` is empty. Under the new lines the first three values are the same and `error` is `HTTP/1.1 404 Not Found`. For `HTTP/1.1 200 OK` the status is below `kFirstErrorStatus`, which is 400, so `error` is empty before and after. A 302 is also below the limit and gets no text, because a redirect is not an error status.

Failures without an answer keep their present path. If the connection is refused, the status stays 0, the answered block is skipped, and `error` comes from `errorText` or from `curl_easy_strerror`. If a 500 arrives and the transfer breaks off later, `answered` is already true, so the last condition does not overwrite the status line with libcurl's text. The comment above that condition says that a failure text is set only when no status line came; that would become misleading, so it has to speak of libcurl's text specifically. The comment at the top of the file should mention the status line as well.

A test with a small local HTTP server should pin down four things. A 404 with a body must give the exact status line in `error`, with no line break at the end, and must still deliver the body. A 200 must leave `error` empty. A 100 followed by a 500 must report the line of the 500. A port where nothing listens must leave `answered` false and give a non-empty `error`. A 400 is also worth a case, because it sits exactly on the limit and the comparison includes it.

@@ -1,7 +1,8 @@
 /*
  * Sends form fields as one URL-encoded POST through libcurl and reports the answer's status and
- * body. EncodeForm builds the request body, and PostForm runs a fresh easy handle per call,
- * gathering the answer through Collect into a local buffer before reading the status code.
+ * body, with the status line as the error text of a 4xx or 5xx answer. EncodeForm builds the
+ * request body, and PostForm runs a fresh easy handle per call, gathering the answer through
+ * KeepStatusLine and Collect into a local Received before reading the status code.
  */
 #include "crawl/form_post.h"
 
@@ -22,11 +23,31 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+constexpr long kFirstErrorStatus = 400;  // 4xx and 5xx report an error
+
+// What the two libcurl callbacks gather during one transfer; both get it as their target.
+struct Received {
+    QByteArray statusLine;  // the latest one, without its line break
+    QByteArray body;
+};
+
+// libcurl header callback, called with one complete header line at a time. A transfer can bring
+// several status lines, e.g. "HTTP/1.1 100 Continue" before "HTTP/1.1 404 Not Found"; the last
+// one belongs to the status code that libcurl reports, so each replaces the one before.
+size_t KeepStatusLine(char* data, size_t size, size_t count, void* target)
+{
+    const size_t length = size * count;
+    const QByteArray line(data, qsizetype(length));
+    if (line.startsWith("HTTP/"))
+        static_cast<Received*>(target)->statusLine = line.trimmed();
+    return length;  // anything less would make the transfer fail
+}
+
 // libcurl write callback: returning 0 instead of length makes the transfer fail once the body
 // would pass 1 MiB, e.g. 1,048,000 bytes held plus a 1,000-byte chunk.
 size_t Collect(char* data, size_t size, size_t count, void* target)
 {
-    auto* body = static_cast<QByteArray*>(target);
+    auto* body = &static_cast<Received*>(target)->body;
     const size_t length = size * count;
     if (body->size() + qsizetype(length) > 1024 * 1024)
         return 0;  // an answer to a form is short
@@ -62,7 +83,7 @@
     // libcurl does not copy CURLOPT_POSTFIELDS, so form must stay alive until curl_easy_perform
     // returns.
     const QByteArray form = EncodeForm(fields).toLatin1();  // all ASCII once encoded
-    QByteArray body;
+    Received received;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy.get(), CURLOPT_URL, target.constData());
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -75,7 +96,9 @@
     // ms.
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, long(connectTimeoutMs) + long(readTimeoutMs));
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &KeepStatusLine);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &received);
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = curl_easy_perform(easy.get());
     long status = 0;
@@ -85,9 +108,14 @@
     if (status > 0) {
         answer.answered = true;
         answer.statusCode = int(status);
-        answer.body = QString::fromUtf8(body);
+        answer.body = QString::fromUtf8(received.body);
+        // The server's own words for a refusal, e.g. "HTTP/1.1 404 Not Found"; the error of any
+        // other answer stays empty.
+        if (status >= kFirstErrorStatus)
+            answer.error = QString::fromUtf8(received.statusLine);
     }
-    // A failure text is set only when no status line came.
+    // libcurl's failure text is used only when no status line came, so it never replaces the
+    // status line of an error status.
     if (result != CURLE_OK && !answer.answered)
         answer.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
     return answer;
